The calendar, clock and car pictures that the program draws itself look right only in the middle of their size range. At 16 pixels, the size a title bar typically uses, they are the 32-unit drawing shrunk to half, so days, clock hands and wheels blur into grey. Above 48 pixels there is no picture at all, so large window icons and buttons on high-density screens get one that is too small. Please give all three a simpler, crisp picture at 16 pixels, and sharp ones up to 128 pixels. The pictures at 24, 32 and 48 pixels should stay as they are.

The pictures drawn by the program all go through `drawnIcon`, which takes one drawing function and runs it at 16, 24, 32 and 48 pixels. Before each run it scales the painter by `size / 32.0`, so the same drawing, with the same details, serves every size. That is fine where a unit is close to a pixel or larger. It fails at both ends of the list, for two different reasons.

At 16 pixels the scale is 0.5, so every measure in the drawing is halved. A day of the calendar is 3 by 2.6 units, which becomes 1.5 by 1.3 pixels. The days are 5.2 units apart, which becomes 2.6 pixels. Neither the size nor the spacing is a whole number of pixels, so antialiasing spreads each day differently over its neighbours.

The first day of a row shows this well. Its left edge is at 6.5 units, so at 16 pixels it runs from 3.25 to 4.75 and covers two pixel columns by three quarters each. The second day runs from 5.85 to 7.35, so it fills one column and touches the columns on both sides. Two squares that should look alike get different shades, and with four of them in each of three rows the page turns into a grey texture.

The other two drawings have the same weakness. The minute hand of the clock is 1.8 units wide, which is 0.9 of a pixel, so it never reaches its full colour when drawn at a slant. Each wheel of the car is a blue disc of radius 3.6 with a white one of radius 2.4 on top, which leaves a blue ring of 1.2 units, or 0.6 of a pixel. This matters most for `programIcon`, because it is the application's window icon and title bars commonly ask for 16 pixels.

At the upper end the cause is simply that the list stops at 48. A `QIcon` made of pixmaps scales them down when asked for less, but it does not scale them up when asked for more. A request for 64 pixels therefore yields 48, and a button with a 24-pixel icon on a screen with a device pixel ratio of 3 needs 72 and also gets 48. The picture then looks too small or is stretched by whoever paints it.

For the large sizes the present drawings are good enough, since they are vector shapes that gain sharpness as the scale grows. I only need to run them at more sizes, and I choose 64, 96 and 128. The 96 covers the 72 pixels of the example above and a 48-pixel icon at a ratio of 2, while 128 covers what task switchers and docks usually want. A request for 64 then gives 64 instead of 48.

For 16 pixels, scaling cannot help, because the details have to change. I give each picture a second drawing made for that size, on a square of 16 units, so that one unit is one pixel and every coordinate can be read as a pixel position. `drawnIcon` then takes both functions, uses the small one at 16 and the full one from 24 upwards.

I considered passing the size or a flag into the existing drawings and branching inside them. Nearly every coordinate differs between the two versions, so the branches would sit on most statements and both pictures would become hard to follow. Separate functions repeat a few colours, but they leave the full drawings untouched, which is also the simplest guarantee that 24, 32 and 48 pixels come out as they do now.

Another possibility is a `QIconEngine` that paints at whatever size is requested. It would remove the list of sizes, but it would still need a separate drawing for 16 pixels, and it would repaint or need its own cache. The window system also takes a window icon as a set of ready pixmaps, so a fixed list suits that use well. The cost is modest: 128 by 128 pixels at four bytes each is 64 KB, and each icon is built once in a function-local static.

The small calendar has three columns and two rows of days, each 2 by 2 pixels. The columns start at 3, 7 and 11 and the rows at 7 and 11, so there are two clear pixels between neighbours and one between the outer days and the frame. The frame itself is a one-pixel pen on half coordinates, such as 1.5 and 2.5, which makes its straight sides fill exactly one pixel instead of straddling two. The first day now runs from 3 to 5 and gets the full ink colour in both columns.

The small clock leaves out hour marks, since at this size they would be little more than specks near the rim. Both hands share a pen 1.5 pixels wide and are told apart by their length: about 3.6 pixels for the hour hand and 5 for the minute hand. They still point to ten past ten, so the picture is recognisably the same clock. The small car keeps its tile, two windows and two wheels, but the tile fills the whole square, the windows are 2 by 2 pixels on whole coordinates, and the blue ring of each wheel is 1.25 pixels wide.

To avoid writing the painter setup twice, I move it into a helper, `drawnPixmap`, that takes the size, the number of units in the drawing's square and the drawing function. For the full drawings it computes `size / qreal(units)` with 32 units, which is the same factor as today. I keep the explicit `p.end()` before the pixmap is returned, so that no painter is still active on it. The comment above `drawnIcon` speaks of one square of 32 units, so it has to describe both squares.

Callers notice nothing but the pictures. `programIcon`, `calendarIcon` and `clockIcon` keep their signatures, and the windows that put the calendar on a button beside a date box pass nothing about size. Requests between 16 and 24 pixels are still served from the 24-pixel picture, as today, because `QIcon` prefers the next larger pixmap. Requests below 16 are scaled down from the new small picture, which should survive that better than the old one. I name the parameters `drawSmall` and `drawFull` because a bare `small` is a macro in some Windows headers.

A test should pin down the sizes first: `availableSizes()` of each of the three icons contains 16, 24, 32, 48, 64, 96 and 128, and `actualSize(QSize(64, 64))` is 64 by 64. For the small calendar it can look at single pixels of the 16-pixel image at a device pixel ratio of 1. The pixel at (3, 7) has the ink colour 70, 70, 70, and the one at (5, 7), between two days, is white. Comparing whole images would be too strict, since the antialiasing of curves may vary between Qt versions. Whether the small pictures are pleasant to look at still has to be judged by eye.

@@ -26,19 +26,25 @@
     return *it;
 }
 
-// An icon drawn at the sizes buttons ask for, on a square of 32 units.
-QIcon drawnIcon(void (*draw)(QPainter&)) {
+// A picture of `size` pixels a side, of a drawing on a square of `units` units.
+QPixmap drawnPixmap(int size, int units, void (*draw)(QPainter&)) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / qreal(units), size / qreal(units));
+    draw(p);
+    p.end();
+    return pm;
+}
+
+// An icon drawn at the sizes buttons and windows ask for: `drawFull` on a square of
+// 32 units, and at 16 pixels, where its details would run into each other,
+// `drawSmall` on a square of 16 units, one to a pixel.
+QIcon drawnIcon(void (*drawSmall)(QPainter&), void (*drawFull)(QPainter&)) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
-        p.end();
-        icon.addPixmap(pm);
-    }
+    icon.addPixmap(drawnPixmap(16, 16, drawSmall));
+    for (int size : {24, 32, 48, 64, 96, 128}) icon.addPixmap(drawnPixmap(size, 32, drawFull));
     return icon;
 }
 
@@ -63,6 +69,22 @@
         for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6.5 + c * 5.2, 15 + r * 4.3, 3, 2.6));
 }
 
+// The calendar leaf at 16 pixels: fewer days, and straight edges on whole pixels.
+void drawSmallCalendar(QPainter& p) {
+    const QColor ink(70, 70, 70);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1, 1);
+    p.fillRect(QRectF(2, 3, 12, 3), QColor(205, 45, 45));
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
+    p.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(3 + c * 4, 7 + r * 4, 2, 2));
+}
+
 // A clock face with its hands at ten past ten.
 void drawClock(QPainter& p) {
     const QColor ink(50, 50, 50);
@@ -83,6 +105,16 @@
     p.drawLine(QPointF(16, 16), QPointF(22, 8.5));  // minutes
     p.setBrush(ink);
     p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+}
+
+// The clock at 16 pixels: no hour marks, the hands told apart by their length.
+void drawSmallClock(QPainter& p) {
+    p.setPen(QPen(QColor(40, 90, 170), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 8), 6.75, 6.75);
+    p.setPen(QPen(QColor(50, 50, 50), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(5, 6));   // hours
+    p.drawLine(QPointF(8, 8), QPointF(11, 4));  // minutes
 }
 
 // A car seen from the side, white on a blue tile.
@@ -115,20 +147,49 @@
     }
 }
 
+// The car at 16 pixels: a plainer body, windows on whole pixels, wider wheel rims.
+void drawSmallProgram(QPainter& p) {
+    const QColor blue(30, 90, 170);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    QPainterPath body;
+    body.moveTo(2, 11);
+    body.lineTo(2, 8);
+    body.lineTo(4, 7);
+    body.lineTo(5.5, 4);
+    body.lineTo(11, 4);
+    body.lineTo(12.5, 7);
+    body.lineTo(14, 8);
+    body.lineTo(14, 11);
+    body.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(body);
+    p.setBrush(blue);
+    p.drawRect(QRectF(6, 5, 2, 2));  // the windows
+    p.drawRect(QRectF(9, 5, 2, 2));
+    for (qreal x : {5.0, 11.0}) {  // the wheels
+        p.setBrush(blue);
+        p.drawEllipse(QPointF(x, 11), 2.25, 2.25);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, 11), 1, 1);
+    }
+}
+
 }  // namespace
 
 QIcon programIcon() {
-    static const QIcon icon = drawnIcon(&drawProgram);
+    static const QIcon icon = drawnIcon(&drawSmallProgram, &drawProgram);
     return icon;
 }
 
 QIcon calendarIcon() {
-    static const QIcon icon = drawnIcon(&drawCalendar);
+    static const QIcon icon = drawnIcon(&drawSmallCalendar, &drawCalendar);
     return icon;
 }
 
 QIcon clockIcon() {
-    static const QIcon icon = drawnIcon(&drawClock);
+    static const QIcon icon = drawnIcon(&drawSmallClock, &drawClock);
     return icon;
 }
 
